When a transport or scan test fails, the output rarely says why. A failed open shows only that a handle is -1, and the log text that could explain it is wiped when the test ends. The scan tests report wrong identifiers as decimal numbers, and the test of recovery after a short disconnection reports a missing retry line as a bare string position. Failed tests should show what the fake backend, the clock and the log recorded, with identifiers in hexadecimal. The recovery test should also check the logged error lines. Every existing check must stay at least as strict.

These tests already collect what is needed to explain a failure, but they throw it away. The fake keeps the device list, its counters, the closed paths and the handles of each exchange. The virtual clock counts the sleeps, and the log history holds what the transport said. `TearDown()` only calls `log_reset()`, so the log text disappears at the moment when a failed test needs it.

Many checks here look at one bare value. When `ASSERT_TRUE(_scan_dev(h, vid, pid))` fails, the output says that the value is false and the test stops there. Whether the interface was not listed, was listed as inactive or refused to open is not in the output. The same holds for a handle that equals `kInvalidHandle`, which prints as -1.

I could append a message to each assertion, but that repeats the same text in many places, and the next new check would lack it. `TearDown()` is a better point. GoogleTest calls it after the test body, including after a failed ASSERT has returned early, and the fixture's members still exist then. `HasFailure()` tells me whether there is anything to explain, so a passing test prints nothing extra.

The order inside `TearDown()` matters. The text has to be built before `log_reset()`, because the reset empties the history. The reset itself must still run in both cases, since the comment above `SetUp()` explains that the history outlives a test. I write to `std::cerr` rather than use `ADD_FAILURE()`, because a second recorded failure would make one fault look like two.

The text lists the fake's interfaces with path, identifier and the reason why one may be unusable: inactive, not openable, or attributes unreadable. Then come the number of enumerations, of open calls and of handles still open, the closed paths, the handles used for exchanges, the time slept and the log. I say open calls rather than opens, because the fake counts a call before it knows whether the path can be opened. The log goes through `::testing::PrintToString`, so CR and LF are visible as escapes and a bare LF is not mistaken for CR LF.

This text shows the state at the end of the test, not at the failed check. After a failed ASSERT the two are the same, because the body has stopped. After a failed EXPECT the body goes on, so later calls are included. A test that clears the log or the device list midway shows only what came after that. I accept this, since the counters and the failed check together still narrow the cause down well.

Identifiers are the second weakness. The first scan test compares `vid` and `pid` separately with `kAltVendorId` and 0x8002. Suppose the scan opens the device but leaves the product slot at 0x3008. The present check then prints 12296 against 32770, and the reader has to convert both numbers before they mean anything. With both halves formatted as `%04x:%04x`, and the module's vendor at its default of 0x1209, untouched slots print as "1209:3008" against "093a:8002". That is also the form in which the log line just below writes the identifier.

In the other two scan checks only `pid` is compared today. Comparing the formatted pair there also pins the vendor. That follows from what the transport promises: `_scan_dev` rewrites the slots to the identifier under which the module answered, and in both tests the fake lists the module under `V`. A `PrintTo` overload for `kiv_dev_id` would be an alternative, but it would have to sit in the `kiv` namespace itself. Other test files in the same program could then print the type differently, which breaks the one-definition rule. A small static helper in the fixture avoids that.

The third weakness is in the recovery test. It searches the history for "Retry[1] ...\n" and compares the position with `std::string::npos`. If the line is missing, the output shows the same huge number twice, 18446744073709551615 on a 64-bit system. Counting occurrences with the fixture's `count` gives 0 against 1 instead, and the log itself follows when the test ends. A count of exactly one is also stricter than being found somewhere.

While I am there, the error lines deserve a check too. Two exchanges fail with ENODEV before the third succeeds, so the history must hold two `HidD_GetFeature()` error lines with that code, one Retry[0] line, one Retry[1] line and no further retry line. The test already expects two pauses and three exchanges, so these counts agree with it. The few short lines are far below the limit of 2047 characters that the history keeps, so nothing is dropped from it.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I drive the fake, the clock and `log_printf` directly there instead of going through the transport, so that the expected text depends on nothing but the recorder objects. With three interfaces, one exchange on handle 100, one close, one handle left open and one pause of `kFeatureRetryPauseMs`, the result has to name each flaw, report two open calls and one open handle, and show 1000 ms. I use fixed identifiers such as `kAltVendorId` for these interfaces, because the module's own vendor is a build setting and would make literal text wrong in another configuration.

The remaining need is headers: `<iostream>` for the output, `<sstream>` for building the text and `<cstdio>` for `std::snprintf`. The transport's own behaviour and its log texts are not touched. What changes for someone running the tests is the extra block on standard error after a failed test, hexadecimal identifiers in the scan tests, and the tighter counts in the recovery test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fake_hid_backend.hpp"
@@ -28,7 +31,37 @@
     // The log history outlives a test, so it is reset on both sides: exact comparisons below would
     // otherwise see lines of an earlier test.
     void SetUp() override { log_reset(); }
-    void TearDown() override { log_reset(); }
+    // Most checks compare a bare handle or flag, so a failed test also prints what was recorded.
+    // That has to come before the reset, which drops the transport's own words on the matter.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << account();
+        log_reset();
+    }
+
+    // An identifier pair as the log writes it, so that a failed comparison reads in hexadecimal.
+    static std::string id_text(std::uint16_t vid, std::uint16_t pid) {
+        char b[12];
+        std::snprintf(b, sizeof b, "%04x:%04x", vid, pid);
+        return b;
+    }
+
+    // What the fake, the clock and the log hold at this moment. The log is printed with its escapes,
+    // which keeps a bare LF apart from CR LF.
+    std::string account() const {
+        std::ostringstream out;
+        out << "Listed interfaces: " << fake.devices.size() << "\n";
+        for (const auto& d : fake.devices)
+            out << "  " << d.itf.path << " " << id_text(d.itf.vendor_id, d.itf.product_id)
+                << (d.itf.active() ? "" : ", inactive") << (d.openable ? "" : ", not openable")
+                << (d.attributes_fail ? ", attributes unreadable" : "") << "\n";
+        out << "Enumerations: " << fake.enumerations << ", open calls: " << fake.opens
+            << ", still open: " << fake.open_handles() << "\n"
+            << "Closed: " << ::testing::PrintToString(fake.closed) << "\n"
+            << "Exchanged on handles: " << ::testing::PrintToString(fake.exchanged_on) << "\n"
+            << "Slept: " << clock.total_slept_ms() << " ms\n"
+            << "Log: " << ::testing::PrintToString(log_history()) << "\n";
+        return out.str();
+    }
 
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -44,6 +77,33 @@
     test::FakeHidBackend fake;
     platform::ScopedHidBackend use_backend{fake};
 };
+
+// The account is printed only after a failure, so a passing run reaches its text only here. The
+// fake, the clock and the log are driven directly, to keep the transport out of the expected text.
+TEST_F(TransportTest, AccountOfAFailedTestNamesWhatWasRecorded) {
+    fake.add("gone", kAltVendorId, 0x8002, 0);
+    fake.add("busy", 0x1234, 0x5678);
+    fake.devices.back().openable = false;
+    fake.add("broken", 0, 0);
+    fake.devices.back().attributes_fail = true;
+    const kiv_handle h = fake.open("gone");
+    std::uint8_t report[1] = {1};
+    EXPECT_TRUE(fake.get_feature(h, report, sizeof report));
+    fake.close(h);
+    EXPECT_NE(fake.open("broken"), kInvalidHandle);  // left open on purpose
+    clock.sleep_ms(kFeatureRetryPauseMs);
+    log_printf("Retry[%d] ...\n", 0);
+    EXPECT_EQ(account(),
+              "Listed interfaces: 3\n"
+              "  gone 093a:8002, inactive\n"
+              "  busy 1234:5678, not openable\n"
+              "  broken 0000:0000, attributes unreadable\n"
+              "Enumerations: 0, open calls: 2, still open: 1\n"
+              "Closed: { \"gone\" }\n"
+              "Exchanged on handles: { 100 }\n"
+              "Slept: 1000 ms\n"
+              "Log: \"Retry[0] ...\\n\"\n");
+}
 
 TEST_F(TransportTest, CheckChoosesByTableOrderNotListingOrder) {
     fake.add("mouse", 0x046d, 0xc077);
@@ -206,7 +266,13 @@
     std::uint8_t report[72] = {3};
     EXPECT_TRUE(_get_feature(h, report, sizeof report));
     EXPECT_EQ(clock.total_slept_ms(), 2u * kFeatureRetryPauseMs);
-    EXPECT_NE(log_history().find("Retry[1] ...\n"), std::string::npos);
+    // One error line for each failed exchange and one retry line for each pause, no more.
+    const std::string error_line =
+        "HidD_GetFeature() Error:[" + std::to_string(ENODEV) + "]No such device\r\n";
+    EXPECT_EQ(count(log_history(), error_line), 2u);
+    EXPECT_EQ(count(log_history(), "Retry[0] ...\n"), 1u);
+    EXPECT_EQ(count(log_history(), "Retry[1] ...\n"), 1u);
+    EXPECT_EQ(count(log_history(), "Retry["), 2u);
     ASSERT_EQ(fake.exchanged_on.size(), 3u);
     EXPECT_EQ(fake.exchanged_on[0], h);
     EXPECT_NE(fake.exchanged_on[1], h);
@@ -241,8 +307,7 @@
     std::uint16_t vid = V, pid = 0x3008;
     ASSERT_TRUE(_scan_dev(h, vid, pid));
     EXPECT_NE(h, kInvalidHandle);
-    EXPECT_EQ(vid, kAltVendorId);
-    EXPECT_EQ(pid, 0x8002);
+    EXPECT_EQ(id_text(vid, pid), id_text(kAltVendorId, 0x8002));
     // Candidates 0 to 6 failed before candidate 7 opened.
     EXPECT_EQ(log_history(), ".......\r\n -> Open new device: 093a:8002 ...");
     // A pause follows each failed candidate and none follows the hit, matching the seven dots.
@@ -255,7 +320,7 @@
     kiv_handle h = kInvalidHandle;
     std::uint16_t vid = V, pid = 0x3003;
     ASSERT_TRUE(_scan_dev(h, vid, pid));
-    EXPECT_EQ(pid, 0x3003);
+    EXPECT_EQ(id_text(vid, pid), id_text(V, 0x3003));
     // No dots: the module's own identifier matched without a failed attempt before it.
     EXPECT_EQ(log_history(), "");
     kiv_close_dev(h);
@@ -284,7 +349,7 @@
     kiv_handle h = kInvalidHandle;
     std::uint16_t vid = V, pid = 0x3008;
     ASSERT_TRUE(_open_or_scan_dev(h, vid, pid));
-    EXPECT_EQ(pid, 0x3002);
+    EXPECT_EQ(id_text(vid, pid), id_text(V, 0x3002));
     // The vendor number is formatted from the constant, so the expected text follows it. Four
     // digits and the terminator fit the buffer.
     const std::string v = [] {
